Several tests of the postfix operations look only at the first value left on the stack. An operation that leaves its operands untouched can therefore pass, and one that leaves nothing makes the test read past the end of an empty vector. The warning probe for unconverted operands is shown to work only for `*`. Some failure messages also fail to tell similar rows apart. Where an operation should give one value, the test should require exactly one, confirm the probe for each operation in that test, and identify the failing words. The engine's behaviour stays as it is.

The core of the problem is the expression `Run(...)[0]`. `Run` returns everything that the words left on the stack, and many checks take element zero of that vector without asking how many elements there are. That is safe only while the operation under test works, which is exactly what a test must not assume.

Two kinds of breakage slip through. If an operation pushes nothing and uses up its operands, the vector is empty and `[0]` is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. If an operation leaves too many values, the check looks at the bottom one and ignores the rest, although the result of an operation is on top.

The second case matters most in `AnOperandTheOtherDecidesAloneIsNeverConverted`. Take the words `0`, `"@missing"` and `*`, and suppose that `*` does nothing at all. The stack then holds 0 and the text `@missing`. Today `[0]` is 0, which equals `OperandNumber(0)`, and no warning about an uninitialized variable is written because nothing is converted. Both checks pass for an operation that does not exist in any useful sense.

The same happens with `1`, `"@missing"` and `||`, because the deciding operand and the expected result are both 1. In this test the left operand always equals the result, so reading the bottom of the stack cannot tell a result from an operand that was never taken. With a count of values, the do-nothing case gives 2 where 1 is required, and the test fails as it should.

I therefore want one helper in the fixture, `RunForOne`, which runs the words, expects a stack size of 1 and returns the top value. When the stack is empty it returns a default `SE_Value`, which is the number 0. That number can coincide with an expected result, but the size check has already failed by then, so the test cannot pass by accident.

The table tests already guard the index with `ASSERT_EQ` on the size. I considered repeating that at every place, but a fatal assertion returns from the test function, so the first row with a wrong count hides all the rows after it. A non-fatal `EXPECT_EQ` inside the helper still fails the test and lets the remaining rows report. It also has to be non-fatal for a plain reason: `ASSERT_EQ` cannot be used in a function that returns a value.

Continuing after a bad row is only sound if that row leaves nothing behind for the next one. `Run` sizes its vector from `GetStackSize` and pops that many values, so a surplus is removed with the rest. The next row then starts from an empty stack, and one broken operation does not spread failures to its neighbours.

Failure labels need attention too. The zero-divisor loop prints only `*test.mWords.begin()`, the first word, while the rows differ in their operation; the size assertion there prints no label. In the loop over refused operands the label is the expected warning, and both `$AsVariable` without an operand and `2 $SetVariable` expect "Not enough parameters on the stack.". A second small helper, `Joined`, turns the words into one text, so a failure shows the exact row. The result table already builds such a text by hand and can use the helper instead.

The probe for unconverted operands has a gap of its own. A count of zero warnings means something only if the warning would appear on conversion. Today that is shown for `*` alone, with 1 on the left. For `/`, `/i`, `&&` and `||` the test takes it on trust. I want each of them run a second time with a left operand that leaves the result open: 1 for the first three and 0 for `||`.

For that second run I require at least one "isn't initialized" warning instead of exactly one. An operation cannot compute its result without converting the right operand, so one warning is certain. How often an implementation converts the operand on the way is not this test's concern. The existing check that `1 "@missing" *` warns exactly once, with its full text, stays as strict as it is.

These repeated runs all refer to the same variable name. I do not want to depend on whether looking up an unset variable leaves it defined afterwards, since that would silence the warning in later rows. Calling `ResetVariables` before each row settles it, because it empties the globals and the scopes. The fixture's variable `a` disappears with them, but nothing in the rest of this test uses it.

The zero-warning check also moves into the loop. At present a single count covers all five operations, so a failure says that something was converted but not by which operation. Counting after each row, labelled with the operation, answers that directly. `NewCount` counts what was written since its last call, so splitting the one check into five loses nothing.

The clock and random checks need only the safe way of reading. For `$Time`, if the operation pushed nothing, today's code would take the text of an element that is not there. With the helper the size check reports 0 instead of 1 together with the word `$Time`, and the regular expression then rejects the empty text. `$Date`, `$AbsoluteTime`, `$TimeStamp` and `$Random` gain the same protection, and their patterns, ranges and tolerances do not change. The modulo check on 27.7 and 8.1 likewise keeps its tolerance of 1e-9.

With a correct engine every check should still hold. The product `0 "@missing" *` leaves the single number 0 with no warning, and `1 "@missing" /` leaves a single value with at least one. What remains to be confirmed by running the tests is that the bare `RandomSeed` command leaves nothing on the stack before `$Random`. It very probably does not, since a command has no reason to leave a value there.

@@ -37,6 +37,25 @@
         for (auto value = stack.rbegin(); value != stack.rend(); ++value)
             gSE_ScriptEngine.PopValue(*value);
         return stack;
+    }
+    // The words as one text, each followed by a blank. It labels the checks of a row, since rows
+    // often share their first word or their warning.
+    static std::string Joined(std::initializer_list<const char*> inWords)
+    {
+        std::string words;
+        for (const char* word : inWords)
+            words += std::string(word) + " ";
+        return words;
+    }
+    // Runs words that must leave exactly one value, and returns it. A plain index into the result
+    // of Run would read past an empty stack, and would take an operand left at the bottom for the
+    // result. The check is not fatal, so that the rows after a failing one are still examined.
+    static SE_Value RunForOne(std::initializer_list<const char*> inWords)
+    {
+        std::vector<SE_Value> stack = Run(inWords);
+        EXPECT_EQ(stack.size(), 1u) << Joined(inWords);
+        // The result is on top. The default value only stands in after the check has failed.
+        return stack.empty() ? SE_Value() : stack.back();
     }
     // How often inText was written to the trace since the last call.
     size_t NewCount(const std::string& inText)
@@ -236,21 +255,16 @@
         {{"\"abc\"", "$AsIdentifier"}, OperandText("abc")},
         {{"\"a\"", "$AsVariable"}, OperandNumber(3)},
     };
-    // The words are joined first so that a failure names its row; the table rows have no other
-    // label.
+    // RunForOne also shows that an operation uses up its operands and leaves one result. The words
+    // name the row of a failure; the table rows have no other label.
     for (const Case& test : cases)
     {
-        const std::vector<SE_Value> stack = Run(test.mWords);
-        std::string words;
-        for (const char* word : test.mWords)
-            words += std::string(word) + " ";
-        // Fatal, because the next line reads the first element. It also shows that an operation
-        // uses up its operands and leaves one result.
-        ASSERT_EQ(stack.size(), 1u) << words;
-        EXPECT_EQ(stack[0], test.mResult) << words << "gave " << stack[0].AsString().c_str();
+        const SE_Value result = RunForOne(test.mWords);
+        EXPECT_EQ(result, test.mResult)
+            << Joined(test.mWords) << "gave " << result.AsString().c_str();
     }
     // Kept out of the table, which compares for equality: 27.7-3*8.1 is 3.4 only up to rounding.
-    EXPECT_NEAR(Run({"27.7", "8.1", "%"})[0].AsDouble(), 3.4, 1e-9);
+    EXPECT_NEAR(RunForOne({"27.7", "8.1", "%"}).AsDouble(), 3.4, 1e-9);
     // This includes the row 0 by 0, where the zero on the left decides the result before the
     // divisor is looked at.
     EXPECT_EQ(NewCount("WARNING!"), 0u) << TraceText();
@@ -280,12 +294,12 @@
                                      {{"+"}, 0, "The stack is empty!", 2},
                                      {{"4", "-"}, -4, "The stack is empty!", 1}})
     {
-        const std::vector<SE_Value> stack = Run(test.mWords);
-        ASSERT_EQ(stack.size(), 1u);
-        EXPECT_EQ(stack[0].AsDouble(), test.mResult) << *test.mWords.begin();
+        // Several rows begin with the same word, so all the words are needed to name one.
+        const std::string words = Joined(test.mWords);
+        EXPECT_EQ(RunForOne(test.mWords).AsDouble(), test.mResult) << words;
         // Asking within the loop moves the mark forward, so a row's count does not include the
         // warnings of the rows before it.
-        EXPECT_EQ(NewCount(test.mWarning), test.mWarnings) << *test.mWords.begin();
+        EXPECT_EQ(NewCount(test.mWarning), test.mWarnings) << words;
     }
 }
 
@@ -294,15 +308,45 @@
 // converted.
 TEST_F(SE_Operations, AnOperandTheOtherDecidesAloneIsNeverConverted)
 {
-    // Converting "@missing" would warn that the variable is not set.
-    for (const char* decided : {"*", "/", "/i", "&&"})
-        EXPECT_EQ(Run({"0", "\"@missing\"", decided})[0], OperandNumber(0)) << decided;
-    EXPECT_EQ(Run({"1", "\"@missing\"", "||"})[0], OperandNumber(1));
-    EXPECT_EQ(NewCount("isn't initialized"), 0u);
+    struct Case
+    {
+        const char* mOperation;
+        // A left operand that decides the result alone, and one that leaves it open.
+        const char* mDeciding;
+        const char* mOpen;
+        // The result with the deciding operand.
+        double mResult;
+    };
+    const Case cases[] = {
+        {"*", "0", "1", 0},
+        {"/", "0", "1", 0},
+        {"/i", "0", "1", 0},
+        {"&&", "0", "1", 0},
+        {"||", "1", "0", 1},
+    };
+    // Converting "@missing" would warn that the variable is not set. The deciding operand equals
+    // the result in every row, so only the number of values left tells the result of an operation
+    // from an operand that it never took.
+    for (const Case& test : cases)
+    {
+        EXPECT_EQ(RunForOne({test.mDeciding, "\"@missing\"", test.mOperation}),
+                  OperandNumber(test.mResult))
+            << test.mOperation;
+        EXPECT_EQ(NewCount("isn't initialized"), 0u) << test.mOperation;
+    }
     // The counterpart that proves the probe works: with 1 on the left the product needs the other
     // operand, and the warning appears once.
-    Run({"1", "\"@missing\"", "*"});
+    RunForOne({"1", "\"@missing\"", "*"});
     EXPECT_EQ(NewCount("Taking the value of 'missing' which isn't initialized."), 1u);
+    // The probe must work for each of the operations, or its silence above would say nothing about
+    // them. How often one of them converts the operand does not matter here.
+    for (const Case& test : cases)
+    {
+        // Each row starts with the variable unset, whatever the lookup of the row before left.
+        gSE_ScriptEngine.ResetVariables();
+        RunForOne({test.mOpen, "\"@missing\"", test.mOperation});
+        EXPECT_GE(NewCount("isn't initialized"), 1u) << test.mOperation;
+    }
     // Without "$", a word is a variable's name even where an operation has that name.
     EXPECT_EQ(Run({"1", "and"}).size(), 2u);
     EXPECT_EQ(NewCount("Taking the value of 'and' which isn't initialized."), 1u);
@@ -376,8 +420,10 @@
              {{"$AsVariable"}, "Not enough parameters on the stack.\n"},
              {{"2", "$SetVariable"}, "Not enough parameters on the stack.\n"}})
     {
-        EXPECT_EQ(Run(test.mWords), std::vector<SE_Value>{}) << test.mWarning;
-        EXPECT_EQ(NewCount(test.mWarning), 1u) << test.mWarning;
+        // Some rows expect the same warning, so the words are needed to tell them apart.
+        const std::string words = Joined(test.mWords);
+        EXPECT_EQ(Run(test.mWords), std::vector<SE_Value>{}) << words << test.mWarning;
+        EXPECT_EQ(NewCount(test.mWarning), 1u) << words << test.mWarning;
     }
 }
 
@@ -387,20 +433,20 @@
     ASSERT_TRUE(gSE_ScriptEngine.Load("named.txt"));
     // The script is known by the name it was loaded with, without the folder it was written to.
     EXPECT_EQ(Run({"$Script"}), std::vector{OperandText("named.txt")});
-    const std::string date = Run({"$Date"})[0].GetText().c_str();
+    const std::string date = RunForOne({"$Date"}).GetText().c_str();
     // The pattern fixes the layout and not the value, for the clock moves between calls: a
     // three-letter month, day and year, then the time. Day and hour may have one digit.
     EXPECT_TRUE(std::regex_match(date, std::regex("[A-Z][a-z]{2} [0-9]{1,2} [0-9]{4}, "
                                                   "[0-9]{1,2}:[0-9]{2}:[0-9]{2}")))
         << date;
-    const std::string time = Run({"$Time"})[0].GetText().c_str();
+    const std::string time = RunForOne({"$Time"}).GetText().c_str();
     EXPECT_TRUE(std::regex_match(time, std::regex("[0-9]{1,2}:[0-9]{2}:[0-9]{2}"))) << time;
     const double unixSeconds =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Subtracting the constant moves $AbsoluteTime to the Unix epoch, where it can be compared
     // with system_clock. A minute of slack allows for a slow run between the two readings.
-    EXPECT_NEAR(Run({"$AbsoluteTime"})[0].AsDouble() - 11644473600.0, unixSeconds, 60.0);
-    EXPECT_GE(Run({"$TimeStamp"})[0].AsDouble(), 0.0);
+    EXPECT_NEAR(RunForOne({"$AbsoluteTime"}).AsDouble() - 11644473600.0, unixSeconds, 60.0);
+    EXPECT_GE(RunForOne({"$TimeStamp"}).AsDouble(), 0.0);
     for (const char* line : {"RandomSeed", "RandomSeed 0"})
     {
         ASSERT_TRUE(gSE_ScriptEngine.ExecuteLineNow(line));
@@ -412,7 +458,7 @@
         // repeated for each command line.
         for (int draw = 0; draw < 20; ++draw)
         {
-            const double random = Run({"$Random"})[0].AsDouble();
+            const double random = RunForOne({"$Random"}).AsDouble();
             EXPECT_TRUE(random >= 0 && random <= 32767 && random == std::floor(random)) << random;
         }
     }
